SAVE can overwrite a recording without the user agreeing to it. The dialog asks about the name as typed, but the file written is the ".wav" name made from it, so typing "hola" silently replaces an existing "hola.wav". We want a question about the file that will really be replaced, which also says when that file is write-protected. Refusing should lead back to choosing a name. A name that `chooseFile` returns and that is used unchanged needs no question. Saving to a link that leads to a file should update that file and keep the link.

The name the user agrees to and the name that gets written are not always the same. `Save` takes `chosen` from the dialog, passes it through `WaveFileName` and hands the result to `WriteTo`. `QFileDialog::getSaveFileName` asks by default before an existing file is taken, but it can only ask about the name as it was typed or picked. Whatever `WaveFileName` makes of that name afterwards is checked by nobody.

Take a folder that holds "/a/hola.wav", and a user who types "hola". The dialog looks at "/a/hola", which does not exist, and accepts it. `WaveFileName` turns it into "/a/hola.wav", the path is neither empty nor does it contain a quotation mark, and `WriteTo` is called straight away. The old recording is gone, and the user has not seen a single question.

Replacing the extension makes this easier to hit than it looks. Someone who numbers takes as "b.1" and "b.2" gets "b.wav" both times, so the second take overwrites the first. The reverse is awkward too: if "hola.mp3" exists and is picked, the dialog asks whether to replace the mp3 file, which `Save` never touches, and says nothing about "hola.wav", which it does replace.

So the question belongs after `WaveFileName`, where the final name is known. I pass `QFileDialog::DontConfirmOverwrite` to the dialog and let `Save` ask through `AskQuestion`, which the included message box header already declares. Keeping the dialog's own question and adding a second one would ask twice in the mp3 case, once about the wrong file. A platform dialog that ignores the option may still ask its own question first, which is a nuisance but loses nothing.

Setting a default suffix on the dialog is the obvious alternative, and I decide against it. It would cover "hola", but not "hola.mp3" or "b.2", because those already have a suffix and `WaveFileName` replaces it later. Changing `WaveFileName` to append instead of replace is no option either, since its comment promises "a/b.wav" for "a/b.mp3" and the tests expect the same for "/a/hola.mp3".

With the dialog's own question, a No leaves the user in the dialog. Once that question is switched off, a plain return on No would be a step back for people who simply picked an existing file. Therefore `Save` loops: after a refusal it asks for a name again, and the platform's dialog opens with the refused path as its starting point, so that a small correction is enough. Cancelling gives an empty name and leaves the loop, as does a name with a quotation mark, which is reported just as today.

`chooseFile` needs some care, because it stands in for the dialog. A caller that returns "/a/hola.wav" has named exactly the file that will be written, and today that works without any question. I keep it that way by skipping the question when `chooseFile` is set and `path` equals `chosen`. If `WaveFileName` has changed the name, the caller has not named the final file, so the question appears there as well.

The text of the question depends on the same comparison. If the name was changed, `MayReplace` first says under which name the recording will be saved and then that this file exists; otherwise it only says that the file exists. Without that first sentence, a user who typed "hola" could wonder where "hola.wav" comes from. The wording follows the German style of the editor's other messages and stays in this file, since it is built from the path at hand.

A write-protected file deserves a mention in the question. The comment at the head of the file says that `WriteTo` renames a temporary file over the target, and on Unix systems such a rename depends on the rights of the folder, not on those of the old file. The protection therefore does not stop the replacement. I do not want to refuse it outright, because `WriteTo` accepts such a target today and a user may well want it, but `MayReplace` adds a sentence saying that the file is protected.

The check in `Save` uses `isFile` rather than `exists`. If a directory is called "hola.wav", asking whether to replace it would be misleading, because a file cannot be renamed over a directory. Without a question, that case goes on to `WriteTo` and ends in the existing failure message. A link that leads to a regular file counts as a file for `isFile`, so it does get the question.

Links show a second way in which the wrong thing is replaced. Suppose "/a/hola.wav" is a link to "/b/hola.wav". At present `target` is built directly from `path`, so the temporary file is created in "/a" and the rename replaces the link itself. The recording in "/b" keeps its old sound, although the user agreed to replace it. With `SaveTarget`, `target` becomes "/b/hola.wav", the temporary file is created in "/b", and the link stays as it is.

Creating the temporary file next to the resolved file also keeps the rename on one file system, which the comment above `QTemporaryFile` requires. The price is that the folder the link leads to must be writable; where it is not, `WriteTo` now returns false although replacing the link would have worked. I think that is correct, because the recording cannot reach the file the link stands for. Links that lead nowhere or to a directory are returned unchanged by `SaveTarget`, so they are treated as before.

One consequence of the loop is that a `chooseFile` which always returns the same changed name, combined with a message handler that always answers No, never ends. This needs an existing target and a persistent refusal, and a real user can always cancel. A test for the refusal should therefore return "hola" on the first call and an empty name on the second, and expect an empty result from `Save` and an untouched "hola.wav".

Further tests should pin down the other branches. With Yes, the same setup returns the ".wav" path and replaces the file. An existing "hola.wav" that `chooseFile` returns literally raises no question. For links, `WriteTo` on a link to a file in another folder should leave the link in place and put the new recording into that file. The write-protected sentence can be checked in the recorded message text, except when the test runs as root, where `isWritable` reports true.

@@ -1,12 +1,14 @@
 /*
  * Drives a TBaseRec from three tool-bar actions and keeps their texts, icons and enabled states in
  * line with the recorder through its OnChange report. Save asks for a name, turns it into a ".wav"
- * name and passes it to WriteTo. WriteTo has the recorder write a temporary file in the target's
- * folder and renames that file over the target.
+ * name, asks before a file of that name is replaced and passes the name to WriteTo. WriteTo has the
+ * recorder write a temporary file in the target's folder and renames that file over the target. When
+ * the name is a link to a file, the target is the file it leads to, and the link stays.
  */
 #include "editor/editorrecorder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +18,44 @@
 #include "common/messagebox.h"
 #include "editor/editortexts.h"
 #include "sound/baserec.h"
+
+namespace {
+
+// The file that a recording saved under path replaces or creates. For a link to a file it is the
+// file at its end; a link that leads nowhere or to a directory is treated like any other name.
+QFileInfo SaveTarget(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink() || !info.isFile()) return info;
+  return QFileInfo(info.canonicalFilePath());
+}
+
+// The platform's save dialog, opened at start (empty: where the platform likes). Its own question
+// about existing files is turned off: it knows only the name as typed, while Save asks about the
+// ".wav" name made from it.
+QString AskFileName(const QString& start) {
+  return QFileDialog::getSaveFileName(nullptr, QString(), start,
+                                      EditorTexts::kWaveFilter + QStringLiteral(";;*.wav"), nullptr,
+                                      QFileDialog::DontConfirmOverwrite);
+}
+
+// Asks whether the existing file may be replaced. changed: path is not the name that was chosen, so
+// the question first tells the name that will be written.
+bool MayReplace(const QString& path, bool changed) {
+  const QString name = QStringLiteral("\u201E") + QDir::toNativeSeparators(path) + QStringLiteral("\u201C");
+  QString question;
+  if (changed)
+    question = QStringLiteral("Die Aufnahme wird als ") + name +
+               QStringLiteral(" gespeichert.\rDiese Datei gibt es schon.");
+  else
+    question = QStringLiteral("Die Datei ") + name + QStringLiteral(" gibt es schon.");
+  // The rename in WriteTo does not need the right to write to the old file, so its protection would
+  // otherwise go unnoticed.
+  if (!QFileInfo(path).isWritable()) question += QStringLiteral("\rSie ist schreibgeschützt.");
+  question += QStringLiteral("\r\rSoll sie ersetzt werden?");
+  return AskQuestion(question) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 TEditorRecorder::TEditorRecorder(QAction* rec, QAction* play, QAction* save, MciDevice* device, QObject* parent)
     : QObject(parent), recorder_(std::make_unique<TBaseRec>(device)), rec_(rec), play_(play), save_(save) {
@@ -85,7 +125,8 @@
 }
 
 // "a/b.mp3" has the suffix "mp3" and gives "a/b.wav"; "a/b" gives "a/b.wav"; an empty name
-// (cancelled) stays empty.
+// (cancelled) stays empty. Different choices can give the same name, as "a/b.1" and "a/b.2" both
+// give "a/b.wav"; Save therefore looks for an existing file under the result, not under the choice.
 QString TEditorRecorder::WaveFileName(const QString& chosen) {
   if (chosen.isEmpty()) return chosen;
   const QFileInfo info(chosen);
@@ -97,7 +138,8 @@
 bool TEditorRecorder::WriteTo(const QString& path) {
   // Refused before any file is made.
   if (path.contains(QLatin1Char('"'))) return false;
-  const QFileInfo target(path);
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  const QFileInfo target = SaveTarget(path);
   // A free name beside the target, so that the rename stays on one file system.
   QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.zvk-aufnahme-XXXXXX.wav"));
   if (!temporary.open()) return false;
@@ -121,16 +163,25 @@
 }
 
 QString TEditorRecorder::Save() {
-  // chooseFile, when set, takes the place of the platform's dialog.
-  const QString chosen =
-      chooseFile ? chooseFile()
-                 : QFileDialog::getSaveFileName(nullptr, QString(), QString(), EditorTexts::kWaveFilter + QStringLiteral(";;*.wav"));
-  const QString path = WaveFileName(chosen);
-  if (path.isEmpty()) return {};
-  // Reported here, while WriteTo refuses such a name without a message.
-  if (path.contains(QLatin1Char('"'))) {
-    ShowMessage(EditorTexts::kQuotationMark, MessageKind::Stop);
-    return {};
+  QString path;
+  QString start;  // where the platform's dialog opens
+  for (;;) {
+    // chooseFile, when set, takes the place of the platform's dialog.
+    const QString chosen = chooseFile ? chooseFile() : AskFileName(start);
+    path = WaveFileName(chosen);
+    if (path.isEmpty()) return {};
+    // Reported here, while WriteTo refuses such a name without a message.
+    if (path.contains(QLatin1Char('"'))) {
+      ShowMessage(EditorTexts::kQuotationMark, MessageKind::Stop);
+      return {};
+    }
+    // A name that chooseFile returned and that is used as it is needs no question; a name that
+    // WaveFileName changed does. A directory is no file to replace: WriteTo fails on it.
+    const bool changed = path != chosen;
+    const bool settled = chooseFile && !changed;
+    if (settled || !QFileInfo(path).isFile() || MayReplace(path, changed)) break;
+    // Refused: the name is asked for again, beginning with the refused one.
+    start = path;
   }
   if (!WriteTo(path)) {
     ShowMessage(EditorTexts::kRecordingNotSaved, MessageKind::Stop);
